Rework how the record list reader turns a `record` line into a record. Today one long function handles the four kinds in a single branch chain. It reports a refusal twice, as a return code and as a message, and the caller ignores the code. A text is copied into a temporary buffer before it is appended, and unsigned numbers pass through a signed type on their way to the message. We want each kind readable on its own, a single sign of refusal, no intermediate copy of a text, and numbers held in the type they are stored in. Accepted lists, resulting messages and error texts must stay as they are.

I start from `parseRecord`, because most of the awkwardness sits there. It reads the id and the kind, then walks one `if` chain that fills a shared `std::vector<unsigned char>` called `value`, and finally appends that vector. The `int` and `int64` kinds share a branch, so `isInt` chooses the limits and the range message, and then `kind == "int"` is tested a second time to choose the width. To check what an `int64` does, I have to skip over the `int` half of nearly every statement.

The second problem is how a refusal is reported. Each failing path uses the comma operator, as in `return why = "bad record id", -1`, so it both sets `why` and returns -1. The loop in `parseRecordList` calls `parseRecord(in, info, why)` as a plain statement, drops the result, and decides by `why.empty()`. The return code therefore looks meaningful but has no effect. Someone who adds a failing path that returns -1 and forgets `why` gets a line that is silently treated as accepted.

The third problem is the text kind. `rest` is already a view of exactly the bytes wanted, yet `value.assign(rest.begin(), rest.end())` copies them to the heap before `appendRecord` receives them. The comment at the top of the loop makes a point of not copying a line as long as the whole text, and this branch does copy nearly all of such a line, even when the record turns out not to fit the message.

The last one is smaller but has the same flavour. `parseNumber` hands every number back as `long long`, so all its users cast again. A handle of 18446744073709551615 becomes -1 in `a` and is then cast back to `uint64_t` for `setRequestHandle`. The result is right, but a reader has to convince himself of that at each call.

I want a record reader to return one thing: the reason for the refusal as a `std::string`, empty when the record is in the message. The loop already works with that convention, since it tests `why` for emptiness and prefixes the line number. With `why = parseRecord(in, info)`, the reason is the result itself, so it cannot disagree with a separate code. The opposite choice, keeping the int and making the loop test it, would leave two signals that have to be kept in step.

Each kind of value then gets its own short path. A small `appendValue` makes the `appendRecord` call and owns the message about records that do not fit, so that text exists once. `appendHex` decodes into a vector, because hex digits really do need a buffer for the decoded bytes. The text kind passes `rest.data()` and `rest.size()` straight to `appendValue`, which removes the intermediate copy.

For the two numeric kinds I prefer a template, `appendNumber`, over two hand-written functions. The kinds differ only in the stored type and in the sentence that explains the range. The limits follow from the type: the lowest signed value and the highest value of its unsigned counterpart, taken from `std::numeric_limits` and `std::make_unsigned_t`. For `int32_t` these are -2147483648 and 4294967295, and for `int64_t` they are the full signed minimum and unsigned maximum, which are the limits in use today. The range sentence stays an argument, so both existing messages keep their wording.

`parseNumber` becomes a template on the type of its output. The range check stays in `readWrittenNumber`, with the minimum and maximum each caller gives, and only the final conversion changes. The id can then be a `uint32_t`, the variable used for the handle, the locale and the field offset a `uint64_t`, and the field value a `uint32_t`. That removes the casts at the handle, the locale shift and the field value. I keep the cast of the offset to `size_t`, since `setField32` takes that type and its width depends on the platform.

Take `record 8010 int 4294967295`. Today `bits` is 4294967295, `n` holds the same value, and the cast to `int32_t` gives -1, so four bytes of 0xff are appended. With the new code `bits` is the same and is converted directly to `int32_t`, which again gives -1 and the same four bytes. With 4294967296 instead, both versions get `kOutOfRange` and answer that an int is 32 bits, with the same bounds in the sentence.

For `record 4001 text Daily backups`, `rest` is the 13 characters after the blank. At present these 13 bytes go into `value` and then into the record. Afterwards the same 13 bytes are read from the line itself, and the length passed is still 13. The view stays valid for the whole call, because `text` belongs to the caller of `parseRecordList` and nothing in the record path changes it.

An empty text needs a moment's thought. Today it reaches `appendRecord` as the data pointer of an empty vector with length 0; afterwards it is the data pointer of an empty view, also with length 0. No byte is to be read in either case, so the record should come out the same, and an empty hex value keeps using an empty vector as before. I would still have a test cover the empty text, since the pointer is the one thing that differs.

The order of the checks has to survive as well, because it decides which message a doubly wrong line gets. The id is still parsed before the kind is compared, so `record x blob` answers "bad record id". An unknown kind with a good id falls through to the sentence that names the four kinds. In the field branch the offset is still tested with `a % 4`, and since its minimum is 8, making `a` unsigned changes nothing there.

The interface of `parseRecordList` does not move. The host program and the session runner both test its result against 0 and take the explanation from the string, and the session runner also passes the number of its first line. Both keep working as they are, because the loop still builds the error from the line number and `why`. Beyond that, only includes are needed: `<limits>` and `<type_traits>` for the template, and `<string>` named directly now that functions return it.

Tests should pin down that the outcome is unchanged rather than how the code is arranged. I would check the exact bytes for an `int` written as -1 and as 4294967295, an `int64` at both of its limits, a text with leading and trailing blanks, and a short hex value. On the refusing side, one line per message is enough: a bad id, a bad number, each numeric kind just past its range, an odd number of hex digits, an unknown kind, and a text too long for the message. A handle of 18446744073709551615 and a field value of -1 cover the typed `parseNumber`.

@@ -5,7 +5,10 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "host/envelope/MessageInfo.h"
@@ -15,10 +18,11 @@
 
 // A number within the range of the item it stands in: one outside is refused, never read as its bits in
 // another range (18446744073709551615 is no 32-bit -1).
-bool parseNumber(std::string_view word, long long min, unsigned long long max, long long& value) {
+template <typename Value>
+bool parseNumber(std::string_view word, long long min, unsigned long long max, Value& value) {
     unsigned long long bits = 0;
     if (readWrittenNumber(word, min, max, bits) != WrittenNumber::kOk) return false;
-    value = static_cast<long long>(bits);
+    value = static_cast<Value>(bits);
     return true;
 }
 
@@ -64,55 +68,61 @@
     std::string_view m_rest;
 };
 
-int parseRecord(LineWords& in, MessageInfo& info, std::string& why) {
-    long long id = 0;
+// Appends one record with the `length` bytes at `value`. Like each function below that reads a record, it
+// returns why the line is refused, or an empty string when the record is in the message.
+std::string appendValue(MessageInfo& info, uint32_t id, const void* value, size_t length) {
+    if (!info.appendRecord(id, value, static_cast<uint32_t>(length)))
+        return "the records do not fit the message";
+    return {};
+}
+
+// A number stored in the width of Value. Blanks before it are spacing, as between the other words of the
+// line. It may be written signed or as its unsigned bits; anything wider is refused with `range`, not cut.
+template <typename Value>
+std::string appendNumber(MessageInfo& info, uint32_t id, std::string_view rest, const char* range) {
+    using Unsigned = std::make_unsigned_t<Value>;
+    const std::string_view number = rest.substr(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    unsigned long long bits = 0;
+    switch (readWrittenNumber(number, std::numeric_limits<Value>::min(),
+                              std::numeric_limits<Unsigned>::max(), bits)) {
+        case WrittenNumber::kOk:
+            break;
+        case WrittenNumber::kNotANumber:
+            return "bad number";
+        case WrittenNumber::kOutOfRange:
+            return range;
+    }
+    const Value value = static_cast<Value>(bits);
+    return appendValue(info, id, &value, sizeof(value));
+}
+
+std::string appendHex(MessageInfo& info, uint32_t id, std::string_view digits) {
+    std::vector<unsigned char> bytes;
+    if (!parseHex(digits, bytes)) return "bad hex bytes: each byte is two hex digits";
+    return appendValue(info, id, bytes.data(), bytes.size());
+}
+
+std::string parseRecord(LineWords& in, MessageInfo& info) {
+    uint32_t id = 0;
     const std::string_view idWord = in.next(), kind = in.next();
-    if (!parseNumber(idWord, 0, UINT32_MAX, id)) return why = "bad record id", -1;
-    std::vector<unsigned char> value;
+    if (!parseNumber(idWord, 0, UINT32_MAX, id)) return "bad record id";
     // A text is the rest of the line after one blank, exactly as written.
     const std::string_view rest = kind.empty() ? std::string_view() : in.restAfterOneBlank();
-    long long n = 0;
-    if (kind == "int" || kind == "int64") {
-        // Blanks before the number are spacing, as between the other words of the line. A value may be
-        // written signed or as its unsigned bits; anything wider is refused, not cut.
-        const bool isInt = kind == "int";
-        unsigned long long bits = 0;
-        switch (readWrittenNumber(rest.substr(std::min(rest.find_first_not_of(" \t"), rest.size())),
-                                  isInt ? INT32_MIN : LLONG_MIN, isInt ? UINT32_MAX : ULLONG_MAX, bits)) {
-            case WrittenNumber::kOk:
-                n = static_cast<long long>(bits);
-                break;
-            case WrittenNumber::kNotANumber:
-                return why = "bad number", -1;
-            case WrittenNumber::kOutOfRange:
-                return why = isInt ? "an int is 32 bits: -2147483648 to 4294967295"
-                                   : "an int64 is 64 bits: -9223372036854775808 to 18446744073709551615",
-                       -1;
-        }
-        if (kind == "int") {
-            const int32_t v = static_cast<int32_t>(n);
-            value.assign(reinterpret_cast<const unsigned char*>(&v),
-                         reinterpret_cast<const unsigned char*>(&v) + 4);
-        } else {
-            value.assign(reinterpret_cast<const unsigned char*>(&n),
-                         reinterpret_cast<const unsigned char*>(&n) + 8);
-        }
-    } else if (kind == "text") {
-        value.assign(rest.begin(), rest.end());
-    } else if (kind == "hex") {
-        if (!parseHex(rest, value)) return why = "bad hex bytes: each byte is two hex digits", -1;
-    } else {
-        return why = "a record is int, int64, text or hex", -1;
-    }
-    if (!info.appendRecord(static_cast<uint32_t>(id), value.data(), static_cast<uint32_t>(value.size())))
-        return why = "the records do not fit the message", -1;
-    return 0;
+    if (kind == "int")
+        return appendNumber<int32_t>(info, id, rest, "an int is 32 bits: -2147483648 to 4294967295");
+    if (kind == "int64")
+        return appendNumber<int64_t>(info, id, rest,
+                                     "an int64 is 64 bits: -9223372036854775808 to 18446744073709551615");
+    if (kind == "text") return appendValue(info, id, rest.data(), rest.size());
+    if (kind == "hex") return appendHex(info, id, rest);
+    return "a record is int, int64, text or hex";
 }
 
 }  // namespace
 
 int parseRecordList(std::string_view text, MessageInfo& info, std::string& error, int firstLine) {
-    // Each line is read where it lies in the text: a line as long as the whole text is not copied.
+    // Each line is read where it lies in the text: a line as long as the whole text is not copied, and a
+    // text record is appended straight from its line.
     for (int number = firstLine; !text.empty(); ++number) {
         const size_t end = std::min(text.find('\n'), text.size());
         std::string_view line = text.substr(0, end);
@@ -124,19 +134,20 @@
         const std::string_view word = in.next();
         if (word.empty()) continue;
         std::string why;
-        long long a = 0, b = 0;
+        uint64_t a = 0;
+        uint32_t b = 0;
         std::string_view w1, w2;
         if (word == "handle") {
             if ((w1 = in.next()).empty() || !parseNumber(w1, 0, ULLONG_MAX, a))
                 why = "bad handle";
             else
-                info.setRequestHandle(static_cast<uint64_t>(a));
+                info.setRequestHandle(a);
         } else if (word == "locale") {
             if ((w1 = in.next()).empty() || !parseNumber(w1, 0, 0xffff, a))
                 why = "a locale is 0 to 65535";
             else
                 info.setRequestHandle((info.requestHandle() & 0x0000ffffffffffffull) |
-                                      (static_cast<uint64_t>(a) << 48));
+                                      (a << 48));
         } else if (word == "field") {
             w1 = in.next();
             w2 = in.next();
@@ -144,9 +155,9 @@
                 !parseNumber(w2, INT32_MIN, UINT32_MAX, b))
                 why = "a field is a byte offset from 8, a multiple of 4, and a 32-bit value";
             else
-                info.setField32(static_cast<size_t>(a), static_cast<uint32_t>(b));
+                info.setField32(static_cast<size_t>(a), b);
         } else if (word == "record") {
-            parseRecord(in, info, why);
+            why = parseRecord(in, info);
         } else {
             why = "unknown item '" + std::string(word) + "'";
         }
